Saving the store information can report success when nothing was stored. If the store row disappears between being looked up and being updated, the update matches no row, yet the operator is told that the save worked. That case should be refused with the existing "打开商店信息失败" message, just as when no row is found at the start. The points rules save already checks this, and both saves should follow one rule. Also, when the texts are stored but the settings cannot be reloaded afterwards, the running program should still use the new store name and piaoInfo.

SaveStoreInfo works in two statements. It gets an id from storeRowId, then runs an UPDATE on tb_StoreInfo with WHERE id = ?. The only thing it checks about the UPDATE is whether exec returned true. An UPDATE that matches no row is still a successful statement, so a true result proves that the database accepted the SQL, not that the texts were stored anywhere.

SavePointsRules does the same job more carefully. It passes &affected to exec and requires affected to be 1 before it touches ctx.settings. So two saves that write to the same row disagree about what counts as written, and the one that carries the store's name and other texts has the weaker check.

Here is a concrete case. The row has id 1 and the operator saves the name "新店". storeRowId gives 1, another connection deletes that row, and then the UPDATE runs with id 1. Under the present code exec returns true, the function goes on to LoadStoreSettings and finally returns ok as true, although "新店" is stored nowhere. With the new code affected is 0, the outcome is RowWrite::NoRow, and the operator gets "打开商店信息失败". That is the message SaveStoreInfo already gives when the lookup finds no id, and it describes the same situation.

The second weakness is the reload. LoadStoreSettings returns a bool, and its contract is that false means the row could not be read and the block was left unchanged. SaveStoreInfo discards that result. If the UPDATE succeeds and the read after it fails, the caller gets ok as true while ctx.settings.storeName and ctx.settings.piaoInfo still hold the old texts. The comment there promises that the new texts take effect at once, and in this case they do not.

I could add an affected check to SaveStoreInfo and stop there, but the lookup, the update and the count would then exist twice, and that duplication is how the two saves came to differ. I prefer one file-local function, writeStoreRow, which takes the SQL and the values, looks up the id, appends it as the last bound value and judges the result. Each save keeps its own SQL text and its own wording for failures.

The two saves need different detail from that function, so a bool is not enough. SaveStoreInfo has to separate a missing row, which it reports through message, from a refused UPDATE, which it reports through databaseError. A three-valued RowWrite covers this with Written, NoRow and Refused. SavePointsRules only asks whether the outcome is Written and answers anything else with "修改失败，请重试", as it does today for a missing id, a failed exec or a wrong count.

I considered wrapping the lookup and the UPDATE in a transaction. A transaction alone would not tell me whether the UPDATE matched a row, so the count would still be needed, and on PostgreSQL an explicit COMMIT brings the question of an unknown outcome when the connection breaks. Folding the lookup into the UPDATE as a subquery would close the gap between the two statements, but a missing row would still show up only through the count. Keeping the two statements in their present order and checking the count is the smallest thing that makes the answer truthful.

For the reload I keep LoadStoreSettings as the first choice, because it refreshes the whole block from the database. Only when it returns false do I assign storeName and piaoInfo directly, the two texts of this save that StoreSettings holds. The name assigned is the trimmed one, since that is what the UPDATE binds. Suppose the block holds "旧店", the operator saves " 新店 " and the reload fails. Today the block keeps "旧店"; with the fallback it holds "新店", the same text as the row. The result stays ok, because the write did succeed and a failure message would invite a pointless second save.

The count has to be exactly 1, the rule SavePointsRules already applies. If two rows shared an id, SaveStoreInfo would now refuse where it accepted before, but id is probably the key of the table, so I do not expect that to arise. If the row is deleted and a new one inserted in between, the save is refused, and a second attempt looks up the new id and writes to it. The header comment also needs a mention of the one-row condition and of the reload fallback, since both now belong to what the saves promise.

lastError() is still read correctly. When exec fails, writeStoreRow returns Refused without running another statement, so the text that SaveStoreInfo copies into databaseError belongs to the UPDATE. The order of statements also stays as it is, lookup first and UPDATE second, which matters to any test that uses failNthStatement to pick out one of them.

The tests should pin both repaired cases. For the reload, arming failNthStatement so that the first read after the UPDATE fails should give ok as true with the new storeName and piaoInfo in the settings; that read is probably the third statement, which has to be checked against LoadStoreSettings. For the vanished row, a database trigger that makes the UPDATE skip its row could give a count of 0 without a second connection, and the expected result is "打开商店信息失败" with databaseError empty and the settings unchanged. A refused UPDATE should still fill databaseError and leave message empty, and the points rules should still answer "修改失败，请重试" when the row is missing.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the store information row of tb_StoreInfo, which holds both the store's texts
- * and its points rules. Both saves write to the row with the lowest id and then bring the
- * in-memory settings block in line with what was written.
+ * and its points rules. Both saves write to the row with the lowest id and succeed only when
+ * exactly that one row took the values. They then bring the in-memory settings block in line
+ * with what was written, even when the row cannot be read back.
  */
 #include "core/store/StoreInfo.h"
 
@@ -17,6 +18,29 @@
     if (!v)
         return std::nullopt;
     return v->toInt();
+}
+
+// How a write to the store row ended.
+enum class RowWrite {
+    Written,
+    // No row was found, its lookup failed, or the update did not match exactly one row.
+    NoRow,
+    // The database refused the update; lastError() holds its text.
+    Refused
+};
+
+// Updates the row with the lowest id. `sql` ends in "WHERE id = ?" and `binds` holds the values
+// that come before that id.
+RowWrite writeStoreRow(AppContext& ctx, const QString& sql, QVariantList binds) {
+    const auto id = storeRowId(ctx);
+    if (!id)
+        return RowWrite::NoRow;
+    binds << *id;
+    // An update that matches nothing is no error to the database, so the count decides.
+    int affected = 0;
+    if (!ctx.db.exec(sql, binds, &affected))
+        return RowWrite::Refused;
+    return affected == 1 ? RowWrite::Written : RowWrite::NoRow;
 }
 
 StoreSaveResult refuse(const char* text, StoreSaveResult::Field focus) {
@@ -49,20 +73,25 @@
     const QString name = info.storeName.trimmed();
     if (name.isEmpty())
         return refuse("请输入商店名称", F::StoreName);
-    const auto id = storeRowId(ctx);
-    if (!id)
+    const RowWrite outcome = writeStoreRow(
+        ctx,
+        QStringLiteral("UPDATE tb_StoreInfo SET StoreName = ?, Location = ?, Website = ?, "
+                       "Announcement = ?, Phone = ?, piaoInfo = ? WHERE id = ?"),
+        {name, info.location, info.website, info.announcement, info.phone, info.piaoInfo});
+    if (outcome == RowWrite::NoRow)
         return refuse("打开商店信息失败", F::None);
-    if (!ctx.db.exec(
-            QStringLiteral("UPDATE tb_StoreInfo SET StoreName = ?, Location = ?, Website = ?, "
-                           "Announcement = ?, Phone = ?, piaoInfo = ? WHERE id = ?"),
-            {name, info.location, info.website, info.announcement, info.phone, info.piaoInfo, *id})) {
+    if (outcome == RowWrite::Refused) {
         // A refused write fills databaseError, not message, and leaves focus at None.
         StoreSaveResult r;
         r.databaseError = ctx.db.lastError();
         return r;
     }
     // Reloads the whole settings block from the database, so the new texts take effect at once.
-    LoadStoreSettings(ctx.db, ctx.settings);
+    // The texts are stored by now: when the reload fails, the block takes them from here.
+    if (!LoadStoreSettings(ctx.db, ctx.settings)) {
+        ctx.settings.storeName = name;
+        ctx.settings.piaoInfo = info.piaoInfo;
+    }
     StoreSaveResult ok;
     ok.ok = true;
     return ok;
@@ -78,15 +107,14 @@
     const int redemptionRate = ParseLeadingInt(redemptionRateText);
     if (redemptionRate <= 0)
         return refuse("不能小于1分", F::RedemptionRate);
-    const auto id = storeRowId(ctx);
-    int affected = 0;
-    // A missing row, a failed update or a matched count other than one ends the save before the
-    // settings are touched. The special-offer flag is stored as -1 for true and 0 for false.
-    if (!id ||
-        !ctx.db.exec(QStringLiteral("UPDATE tb_StoreInfo SET YuanToInteral = ?, InteralToYuan = ?, "
-                                    "SpecialOffer = ? WHERE id = ?"),
-                     {pointsRate, redemptionRate, specialOfferEarns ? -1 : 0, *id}, &affected) ||
-        affected != 1)
+    // The special-offer flag is stored as -1 for true and 0 for false.
+    const RowWrite outcome = writeStoreRow(
+        ctx,
+        QStringLiteral("UPDATE tb_StoreInfo SET YuanToInteral = ?, InteralToYuan = ?, "
+                       "SpecialOffer = ? WHERE id = ?"),
+        {pointsRate, redemptionRate, specialOfferEarns ? -1 : 0});
+    // Any outcome but Written ends the save before the settings are touched.
+    if (outcome != RowWrite::Written)
         return refuse("修改失败，请重试", F::None);
     ctx.settings.yuanToInteral = pointsRate;
     ctx.settings.interalToYuan = redemptionRate;
